BM_ProfileSections reuses whatever profile file it finds, even one cut short by a full disk or an interrupted run. Such a file still passes the check, so the reported ratio can silently describe fewer sections than intended. A profile shorter than it should be must be written again, and a failed write must be reported. When a load fails, the benchmark should set no counters.

`load_profile` writes `Corvane.ini` only when the file does not exist, and it never looks at the state of the `std::ofstream` afterwards. If the disk fills up or the process is killed midway, a partial file stays in the working directory, and every later run accepts it because it exists. The child does not notice either: it asks only for `LOAD_INI_TO_MEMORY`, which is on the second line of the file. Any file that keeps its first two lines therefore counts as a successful load, however many sections are missing. The benchmark exists to compare 2,000 sections with 20,000, so a short file undermines the ratio it reports.

Take a `bench-profile-20000/Corvane.ini` that holds only the two head lines, 42 bytes. Today it exists, the query answers "T", and `load_profile(20000)` returns the time of loading an almost empty profile, so `ratio` comes out far too small and nothing says so. The complete text for 20,000 sections is 706,712 bytes. With a length comparison, the 42-byte file is recognised as incomplete and rewritten before the child starts.

I build the whole text first and compare its length with the size of the file. Writing under a temporary name and renaming would also prevent new partial files, but it would keep accepting those already in the working directory. Asking the child for a key of the last section is no help, because `get_profile_string` searches only the tool, compiler and main sections. Length is enough here: the text depends only on `sections`, and an interrupted sequential write yields a shorter file. The bytes stay the same as today, so complete profiles from earlier runs are still reused. The text is now built even when the file is fine, but that happens in the parent, outside the interval the child times.

Checking the stream has to come after `close()`, since buffered output may fail only when it is flushed. A failure there prints the path to stderr and returns -1, which the caller already treats as a failed load. The partial file may remain, but the next run finds the wrong length and tries again. `BM_ProfileSections` also needs care: after `SkipWithError` it carries on and sets the counters from the failure values. With `small` at 0.01 and `large` at -1, `ratio` is -100. Returning straight after the error leaves `sections2k_s`, `sections20k_s` and `ratio` unset. The error text "profile not read" stays as it is.

The comment at the top that says files are written once and reused needs a qualification for the profile. To check the behaviour, I would truncate one of the two files to its head lines, run the benchmark and confirm that the file is back at its full length. I would also make the file unwritable while it is short, and expect the message on stderr and a skipped benchmark. A second run over complete files should leave their modification times alone.

@@ -34,7 +34,8 @@
 //   cmake --build build --target glh_scaling_bench
 //   (mkdir -p build/bench-run && cd build/bench-run && ../bench/glh_scaling_bench)
 //
-// Files are written once into the working directory and reused.
+// Files are written once into the working directory and reused; a profile
+// that has not its full length is written again.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -419,16 +420,34 @@
 // ---------------------------------------------------------------------------
 // A profile of many sections
 
+// The whole text of the profile of `sections` sections.
+std::string profile_text(int sections) {
+    std::string text = "[C/C++ VANT Corvane]\nLOAD_INI_TO_MEMORY=T\n";
+    for (int s = 0; s < sections; ++s) {
+        const std::string number = std::to_string(s);
+        text += "[Section " + number + "]\nKEY" + number + "=value " + number + "\n";
+    }
+    return text;
+}
+
 // Loads the profile of `sections` sections from a fresh process; the
-// seconds of the first query, which locates and loads it.
+// seconds of the first query, which locates and loads it. Negative when the
+// profile cannot be written or read.
 double load_profile(int sections) {
     const std::string directory = "bench-profile-" + std::to_string(sections);
     std::filesystem::create_directories(directory);
     const std::string file = directory + "/Corvane.ini";
-    if (!std::filesystem::exists(file)) {
+    // The query below reads only the head of the profile: a file cut short
+    // by an earlier run shows in its length alone.
+    const std::string text = profile_text(sections);
+    if (!std::filesystem::exists(file) || std::filesystem::file_size(file) != text.size()) {
         std::ofstream out(file);
-        out << "[C/C++ VANT Corvane]\nLOAD_INI_TO_MEMORY=T\n";
-        for (int s = 0; s < sections; ++s) out << "[Section " << s << "]\nKEY" << s << "=value " << s << "\n";
+        out << text;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return -1;
+        }
     }
     const ChildFigures figures = in_child([&] {
         setenv("CORVANE", directory.c_str(), 1);
@@ -443,7 +462,10 @@
     for (auto _ : state) {
         small = load_profile(2000);
         large = load_profile(20000);
-        if (small < 0 || large < 0) state.SkipWithError("profile not read");
+        if (small < 0 || large < 0) {
+            state.SkipWithError("profile not read");
+            return;
+        }
     }
     state.counters["sections2k_s"] = small;
     state.counters["sections20k_s"] = large;
